Rework how the date code and the time code are turned into text. Today a fixed date pattern takes precedence over the time code, flags record whether the other part goes before or after it, and the function then calls itself to produce that part. The meaning of one code is also spread over separate switches. Adding or checking a code means thinking through pairs of codes. Each code should have its meaning in one place per part, independent of the other part, and the combination should be decided once. The resulting texts must stay exactly as they are, including for unknown codes.

The function `description` receives a date code and a time code and must produce one text. Each code can ask for one of three things: a fixed numeric pattern, one of the locale's styles, or nothing. The present code does not model it that way. It asks `fixedPattern` about the pair, and that function answers with one pattern and two flags, `appendTime` and `prependDate`, which say what has to happen with the part that the pattern does not cover.

The awkwardness comes from that pairwise answer. `fixedPattern` can carry a single pattern, so when both codes are fixed it has to choose one. It checks the date first, and the comment above it has to explain that a fixed date wins. This is not a rule about the output, because the time still appears in the text. It is only a consequence of the return type.

The second consequence is the recursion. After formatting the chosen pattern, `description` calls itself with 0 for the part already shown, so that the inner call handles the other one. It is correct, but its termination depends on 0 meaning "no fixed pattern and no style" in both switches, and a comment is needed to argue that it stops after one step.

The third consequence is that the meaning of a code is split. Codes 100 to 102 for the date and 100 and 101 for the time are in `fixedPattern`, while codes 1 to 4 are in `icuStyle`, which serves both parts. To learn which date codes exist, I have to read two functions and separate the date cases from the time cases in one of them.

I therefore want to resolve each code alone. A small struct `Part` holds a style and a pattern, with `kNone` and a null pointer as defaults, so a default `Part` means that this part is left out. Two tables, `kDateParts` and `kTimeParts`, list the codes of each part, and `partForCode` looks a code up and answers the default `Part` when the table has no entry. Everything a date code can mean is then in one table, and the same holds for the time.

The four styles appear in both tables. I could keep a shared style table and only separate the patterns, but then a lookup would again have to consult two places, which is the split I want to remove. Four repeated lines are a small price, and they let the date and the time gain different codes later without affecting each other.

The combination cannot simply be "format both parts and join them". When both codes are styles, the present code passes both to `styleText`, which asks ICU for one formatter with a date style and a time style. The locale then decides how the two are put together, and some locales use a comma or a word there. Joining two separate texts with a blank would change those results. So `description` keeps one branch: if neither part has a pattern, both styles go to `styleText` together.

In every other case at least one part is fixed, and the present code already joins separately made texts with `joined`. The new `dateText` and `timeText` each make the text of their own part, from the pattern if there is one and otherwise from the style, with `kNone` in the other position. The position is the only difference between them, and it matters, because a style passed as the time style must not show a date. Two small functions state this more clearly than one function with a flag.

Take date code 100 and time code 2 for 1 May 2024, 13:45:10 local time. Today `fixedPattern` returns "yyyy-MM-dd" with `appendTime` true, `description` makes "2024-05-01", and the inner call with codes 0 and 2 finds no fixed pattern and reaches `styleText` with a medium time. With the tables, the date part has the pattern and the time part has `kMedium`, so `dateText` gives "2024-05-01", `timeText` makes the same medium time, and `joined` puts a blank between them. The same formatter requests are made, without the second pass through `description`.

With date code 1 and time code 100, the present code takes the time pattern "HH-mm-ss" with `prependDate` true and recurses for the short date. With the tables, the first part is `kShort` and the second is the pattern, and the order of the arguments to `joined` puts the date in front. For an American English locale both ways give "5/1/24 13-45-10". No flag for the order is needed, because the date always comes first.

Codes without an entry need care, since the present flags only test for a value other than 0. With date code 100 and time code 7, `appendTime` is true, the inner call produces an empty text, and `joined` returns the date without a trailing blank. Now 7 gives the default `Part`, `timeText` passes `kNone` twice, `styleText` answers an empty text, and `joined` again returns the date alone. Code 0 takes the same route. If both codes are unknown, `description` goes straight to `styleText`, whose existing check for two `kNone` values returns an empty text.

This means that `joined` now also sees parts that were never asked for, not just those that came out empty. Its two checks already handle this, so only its comments need to say so. `styleText` takes styles instead of codes, which makes `icuStyle` unnecessary. The comment on `descriptionWithSettings` describes the path of two zeros through `styleText`, and it is clearer to say there that 0 is in neither table, so such a part is left out. The overview at the top of the file describes the recursion and has to change as well.

I considered merging two fixed patterns into a single one, so that date 100 with time 101 would use one formatter for "yyyy-MM-dd HH-mm". It would save one formatting call, but it would add a third way of combining parts and a further cache key for each pair. I leave it out, since the aim is fewer cases and not more.

The signatures of the public functions stay, so callers that go through the settings or pass the codes directly are unaffected. Existing tests already expect "2024-05-01 13-45" for codes 100 and 101, and "5/1/24 13-45-10" for 1 and 100. Worth pinning down in addition are a fixed date with an unknown time code, an unknown date code with a fixed time, and two styles together compared with what ICU gives for the same pair of styles. The last case guards the one branch that must not turn into a plain join.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into the text that tokens show, and keeps the one canonical current date.
- * descriptionWithDateStyle moves the date by the offset, and description then picks either a fixed
- * numeric pattern (codes 100-102) or one of the locale's ICU styles (codes 1-4). A fixed pattern
- * for one part combined with a code for the other part recurses once to add that other part.
+ * descriptionWithDateStyle moves the date by the offset, and description then looks up what the date
+ * code and the time code ask for, each on its own: a fixed numeric pattern (codes 100-102), one of
+ * the locale's ICU styles (codes 1-4) or nothing. Without a fixed pattern ICU formats both parts
+ * together; otherwise the text of each part is made separately and the two are joined.
  * Formatters are cached per thread under a key made of the pattern, or of the styles and locale.
  * The style locale is recomputed only when the environment's locale names change.
  */
@@ -33,36 +34,55 @@
 // not follow the environment.
 constexpr char kFixedPatternLocale[] = "en_US_POSIX";
 
-// appendTime means the time's text follows the pattern; prependDate means the date's text comes
-// before it.
-struct FixedPattern {
-    const char16_t *pattern;
-    bool appendTime;
-    bool prependDate;
-};
-
-// Date codes are checked first, so a fixed date wins: date 100 with time 2 gives yyyy-MM-dd with
-// appendTime. A fixed time code counts only when the date code is not 100-102; for example, date 3
-// with time 101 gives HH-mm with prependDate. nullopt sends both codes to styleText.
-std::optional<FixedPattern> fixedPattern(qint64 dateFormat, qint64 timeFormat) {
-    switch (dateFormat) {
-        case 102:
-            return FixedPattern{u"yyyy", timeFormat != 0, false};
-        case 101:
-            return FixedPattern{u"yyyy-MM", timeFormat != 0, false};
-        case 100:
-            return FixedPattern{u"yyyy-MM-dd", timeFormat != 0, false};
-        default:
-            break;
+// What the code of one part, the date or the time, asks for: a fixed pattern when pattern is set,
+// otherwise the style. The defaults stand for a part that is left out.
+struct Part {
+    icu::DateFormat::EStyle style = icu::DateFormat::kNone;
+    const char16_t *pattern = nullptr;
+};
+
+constexpr Part stylePart(icu::DateFormat::EStyle style) {
+    return Part{style, nullptr};
+}
+
+constexpr Part patternPart(const char16_t *pattern) {
+    return Part{icu::DateFormat::kNone, pattern};
+}
+
+// One code of the settings and what it asks for.
+struct PartCode {
+    qint64 code;
+    Part part;
+};
+
+// The codes of the date.
+constexpr PartCode kDateParts[] = {
+    {1, stylePart(icu::DateFormat::kShort)},
+    {2, stylePart(icu::DateFormat::kMedium)},
+    {3, stylePart(icu::DateFormat::kLong)},
+    {4, stylePart(icu::DateFormat::kFull)},
+    {100, patternPart(u"yyyy-MM-dd")},
+    {101, patternPart(u"yyyy-MM")},
+    {102, patternPart(u"yyyy")},
+};
+
+// The codes of the time: the same styles as for the date, but patterns of its own.
+constexpr PartCode kTimeParts[] = {
+    {1, stylePart(icu::DateFormat::kShort)},
+    {2, stylePart(icu::DateFormat::kMedium)},
+    {3, stylePart(icu::DateFormat::kLong)},
+    {4, stylePart(icu::DateFormat::kFull)},
+    {100, patternPart(u"HH-mm-ss")},
+    {101, patternPart(u"HH-mm")},
+};
+
+// A code that the table does not list, such as 0 or 7, leaves the part out.
+template <std::size_t count>
+Part partForCode(const PartCode (&parts)[count], qint64 code) {
+    for (const PartCode &entry : parts) {
+        if (entry.code == code) return entry.part;
     }
-    switch (timeFormat) {
-        case 101:
-            return FixedPattern{u"HH-mm", false, dateFormat != 0};
-        case 100:
-            return FixedPattern{u"HH-mm-ss", false, dateFormat != 0};
-        default:
-            return std::nullopt;
-    }
+    return Part();
 }
 
 using FormatterMaker = std::function<std::unique_ptr<icu::DateFormat>()>;
@@ -92,22 +112,6 @@
     });
 }
 
-// 1 short, 2 medium, 3 long, 4 full; anything else leaves the part out.
-icu::DateFormat::EStyle icuStyle(qint64 style) {
-    switch (style) {
-        case 1:
-            return icu::DateFormat::kShort;
-        case 2:
-            return icu::DateFormat::kMedium;
-        case 3:
-            return icu::DateFormat::kLong;
-        case 4:
-            return icu::DateFormat::kFull;
-        default:
-            return icu::DateFormat::kNone;
-    }
-}
-
 // Records the environment names the choice was made from, together with the identifier chosen for
 // them.
 struct StyleLocaleChoice {
@@ -130,12 +134,11 @@
     return EnvironmentLocale::icuLocale(choice->identifier);
 }
 
-// Both parts are kNone only when neither code is 1-4 (for example 0 and 0, or 5 and 7), which
-// gives an empty text. The key includes both styles and the locale name, so a change of locale
-// makes a new formatter instead of reusing the old one.
-QString styleText(qint64 dateFormat, qint64 timeFormat, UDate date) {
-    const icu::DateFormat::EStyle dateStyle = icuStyle(dateFormat);
-    const icu::DateFormat::EStyle timeStyle = icuStyle(timeFormat);
+// kNone leaves a part out, and kNone for both parts gives an empty text. The key includes both
+// styles and the locale name, so a change of locale makes a new formatter instead of reusing the
+// old one.
+QString styleText(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                  UDate date) {
     if (dateStyle == icu::DateFormat::kNone && timeStyle == icu::DateFormat::kNone)
         return QString();
     const icu::Locale locale = styleLocale();
@@ -149,25 +152,36 @@
     });
 }
 
-// A joined part that came out empty adds no blank.
+// A part that is left out or came out empty adds no blank.
 QString joined(const QString &first, const QString &second) {
-    // With date 100 and time 7, the time text comes out empty and the result is the date alone,
-    // with no trailing blank.
+    // With date 100 and time 0 or 7, the time text is empty and the result is the date alone, with
+    // no trailing blank.
     if (first.isEmpty()) return second;
     if (second.isEmpty()) return first;
     return QStringLiteral("%1 %2").arg(first, second);
 }
 
-// The recursion stops after one step because the inner call passes 0 for the part already shown.
-// For example, date 100 with time 2 joins the yyyy-MM-dd text with description(date, 0, 2), which
-// reaches styleText with a medium time and no date.
+// The date on its own; empty when the part is left out.
+QString dateText(const Part &part, UDate date) {
+    if (part.pattern) return patternText(part.pattern, date);
+    return styleText(part.style, icu::DateFormat::kNone, date);
+}
+
+// The time on its own; empty when the part is left out.
+QString timeText(const Part &part, UDate date) {
+    if (part.pattern) return patternText(part.pattern, date);
+    return styleText(icu::DateFormat::kNone, part.style, date);
+}
+
+// Two styles go to ICU together, because the locale decides how its date and time are combined.
+// As soon as one part has a fixed pattern, the parts are made separately and joined, date first:
+// date 100 with time 2 joins the yyyy-MM-dd text with the locale's medium time.
 QString description(UDate date, qint64 dateFormat, qint64 timeFormat) {
-    const std::optional<FixedPattern> fixed = fixedPattern(dateFormat, timeFormat);
-    if (!fixed) return styleText(dateFormat, timeFormat, date);
-    const QString text = patternText(fixed->pattern, date);
-    if (fixed->appendTime) return joined(text, description(date, 0, timeFormat));
-    if (fixed->prependDate) return joined(description(date, dateFormat, 0), text);
-    return text;
+    const Part datePart = partForCode(kDateParts, dateFormat);
+    const Part timePart = partForCode(kTimeParts, timeFormat);
+    if (!datePart.pattern && !timePart.pattern)
+        return styleText(datePart.style, timePart.style, date);
+    return joined(dateText(datePart, date), timeText(timePart, date));
 }
 
 // Asks for the best pattern for the skeleton "j", the locale's preferred hour field, and looks for
@@ -199,8 +213,8 @@
     return *canonicalDate;
 }
 
-// Missing keys take the defaults. A value that converts to no number gives 0, so date 0 and time 0
-// reach styleText and yield an empty text.
+// Missing keys take the defaults. A value that converts to no number gives 0, which neither table
+// of codes lists, so a part with such a value is left out.
 QString descriptionWithSettings(const QDateTime &date, const QVariantMap &settings) {
     return descriptionWithDateStyle(
         date, settings.value(kDateFormatKey, kDefaultDateFormat).toLongLong(),
